The BoxUnion test says the same things several times. The loop over fixed cases and the loop over random rounds each spell out the whole comparison with pixman, from trace to box check, so a change to one can miss the other. The box list type is written out in full throughout, and each random area takes four separate casts. Please state each of these once. Coverage must stay as it is: the same cases, the same 300 rounds with as many areas each, one working space shared by both loops, and failures still labelled "case N" or "round N".

The test body has two loops that end in the same three steps. Each sets a SCOPED_TRACE, calls u.Of into boxes, and passes boxes and PixmanUnion of the same areas to ExpectSameBoxes. The only differences are the word in the trace, the index, and where the areas come from. These three steps are what the test means by agreeing with pixman, and today they exist in two copies that must be kept in step by hand.

The sharing of u and boxes between the loops is deliberate, because the comment above the random part says it runs with the same working space. BoxUnion keeps its sorted and active lists as members, so a fault in clearing them between calls would only show when one object is used repeatedly. Whatever I do to the loops, one BoxUnion and one output vector must live through all the cases and then through all the rounds.

That requirement decides the form. A free function would need the BoxUnion and the output vector passed in at every call, which leaves the pairing to the caller. A small class, UnionChecker, can own both and offer one Check that takes the label, the index and the areas. The test then creates one checker and uses it in both loops, so the working space is shared by construction. I also considered splitting the random part into its own test, but then the rounds would no longer start in space that the fixed cases have used, and that would quietly weaken the test.

Check builds the trace from the label and the index, so the message still reads "case 3" or "round 40". The one visible difference is the source position that googletest prints with a trace, which becomes the line inside Check instead of a line in either loop. The label already tells the two loops apart, so nothing needed for finding a failing input is lost. The control flow is also unchanged: the ASSERT_EQ on the sizes returns from ExpectSameBoxes only, so after a mismatch the loop goes on to the next input, as it does now.

Since the index comes from both loops, I want one type for it. The case loop already counts in size_t, while round is an int. Making round a size_t avoids a cast at the call, but the inner loop starts an int at round % 17 and counts down to zero, which would then narrow. Counting up with i <= round % 17 gives the same number of areas. In round 16 the present loop runs i from 16 to 0, which makes 17 areas, and the new one runs i from 0 to 16, also 17. In round 17 both make a single area. No round has an empty list, but the fixed cases cover that one.

The random areas are the other noisy spot. Each coordinate is drawn, cast to float, and for the right and bottom sides added to the left or top. IRECT already has MakeXYWH, which does exactly that addition, and a short lambda, draw, can hold the cast. If the place draws give 5 and 8 and the size draws give 3 for the width and -2 for the height, the present code builds IRECT(5, 8, 8, 6). MakeXYWH(5, 8, 3, -2) also gives left 5, top 8, right 8 and bottom 6. That area has no pixels, so the negative sizes keep doing their job.

The order of the draws deserves care, because the generator is seeded with 7 and the crowds follow from that sequence. I keep l and t as two separate statements, so the left side is still drawn before the top. The two size draws are arguments of a single call today, so the language does not fix which comes first, and they remain arguments of a single call. I leave that as it stands, since each round is compared with pixman's own answer for whatever areas it gets and no expected value depends on the order.

For the type, I add an alias Boxes in the anonymous namespace and use it for the local vectors in PixmanUnion, its return type, the parameters of ExpectSameBoxes and the member of UnionChecker. The alias names the same type, so nothing changes in how the vectors behave. I do not alias the list of IRECT, because it appears less often and its name already says what it holds.

No new test is needed, since this is the test itself and its checks are the thing to preserve. What I have to confirm is that the field comparisons are untouched, that both loops go through the one checker, and that the bounds of 300 rounds and 17 areas still hold. The test keeps its name, so any filter that selects it should still work, and BoxUnion itself needs no change.

@@ -13,9 +13,11 @@
 
 namespace
 {
-std::vector<pixman_box32_t> PixmanUnion(const std::vector<IRECT>& areas)
+using Boxes = std::vector<pixman_box32_t>;
+
+Boxes PixmanUnion(const std::vector<IRECT>& areas)
 {
-  std::vector<pixman_box32_t> rects;
+  Boxes rects;
   for (const IRECT& a : areas)
     rects.push_back({static_cast<int32_t>(a.L), static_cast<int32_t>(a.T), static_cast<int32_t>(a.R),
                      static_cast<int32_t>(a.B)});
@@ -23,12 +25,12 @@
   EXPECT_TRUE(pixman_region32_init_rects(&region, rects.data(), static_cast<int>(rects.size())));
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &n);
-  std::vector<pixman_box32_t> result(boxes, boxes + n);
+  Boxes result(boxes, boxes + n);
   pixman_region32_fini(&region);
   return result;
 }
 
-void ExpectSameBoxes(const std::vector<pixman_box32_t>& got, const std::vector<pixman_box32_t>& want)
+void ExpectSameBoxes(const Boxes& got, const Boxes& want)
 {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
@@ -40,6 +42,24 @@
     EXPECT_EQ(got[i].y2, want[i].y2);
   }
 }
+
+// Compares the unions that one BoxUnion makes with pixman's. All checks of a checker share its
+// working space, so that what an earlier union leaves behind would show in a later one.
+class UnionChecker
+{
+public:
+  // kind and index name the areas in the trace of a failure.
+  void Check(const char* kind, size_t index, const std::vector<IRECT>& areas)
+  {
+    SCOPED_TRACE(testing::Message() << kind << " " << index);
+    mUnion.Of(areas, mBoxes);
+    ExpectSameBoxes(mBoxes, PixmanUnion(areas));
+  }
+
+private:
+  BoxUnion mUnion;
+  Boxes mBoxes;
+};
 } // namespace
 
 TEST(BoxUnion, LaysOutTheUnionAsPixmanDoes)
@@ -57,29 +77,23 @@
     // A needle's strips, each overlapping the next.
     {IRECT(100, 40, 112, 52), IRECT(104, 48, 117, 61), IRECT(109, 57, 121, 70), IRECT(113, 66, 126, 79)},
   };
-  BoxUnion u;
-  std::vector<pixman_box32_t> boxes;
+  UnionChecker checker;
   for (size_t c = 0; c < cases.size(); ++c)
-  {
-    SCOPED_TRACE(testing::Message() << "case " << c);
-    u.Of(cases[c], boxes);
-    ExpectSameBoxes(boxes, PixmanUnion(cases[c]));
-  }
+    checker.Check("case", c, cases[c]);
   // Random crowds of small areas, some without pixels, with the same working space.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> place(-12, 40);
   std::uniform_int_distribution<int> size(-2, 14);
-  for (int round = 0; round < 300; ++round)
+  const auto draw = [&random](auto& range) { return static_cast<float>(range(random)); };
+  for (size_t round = 0; round < 300; ++round)
   {
     std::vector<IRECT> areas;
-    for (int i = round % 17; i >= 0; --i)
+    for (size_t i = 0; i <= round % 17; ++i)
     {
-      const float l = static_cast<float>(place(random));
-      const float t = static_cast<float>(place(random));
-      areas.emplace_back(l, t, l + static_cast<float>(size(random)), t + static_cast<float>(size(random)));
+      const float l = draw(place);
+      const float t = draw(place);
+      areas.push_back(IRECT::MakeXYWH(l, t, draw(size), draw(size)));
     }
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    u.Of(areas, boxes);
-    ExpectSameBoxes(boxes, PixmanUnion(areas));
+    checker.Check("round", round, areas);
   }
 }
